DrennicCopyEntries returns true even when there is no memory for the bytes of one of the listed entries. The clipboard then still holds what it held before, so a caller that trusts the result goes on to paste the old entries. It should return false in that case, as its header promises, with the record and the clipboard as they were. Cut should also stop emptying the record's buffer slots ahead of the removal, so that the record never holds an entry with a size but no data. Results are otherwise unchanged.

The fault I start from is in CopyEntries. When CopyData cannot allocate an entry's bytes, the function frees the copies made so far and executes a plain return. Its return type is void, so nothing tells the caller that the copy was abandoned. TakeListed calls it through a function pointer and then returns true unless a std::bad_alloc arrives, and none arrives on this path. The header of DrennicCopyEntries promises false when memory runs out.

An example makes the effect concrete. Say the clipboard holds DEMO1, and the record has THINGS with 100 bytes at index 0 and LINEDEFS with 140 bytes at index 1. A copy of 0, 1, -1 succeeds for THINGS, and the malloc of 140 bytes fails. Today the 100-byte copy is freed, DEMO1 stays on the clipboard, and the result is true. A following paste inserts DEMO1, which is not what was just copied.

The cause is that this code signals a lack of memory in two ways. The vectors throw std::bad_alloc, while CopyData returns false because it uses malloc. CopyClipboard translates the second signal into the first by throwing std::bad_alloc itself, but CopyEntries does not, so its failure gets lost. As long as these helpers return void, the compiler cannot point out a forgotten translation.

The smallest repair is to throw std::bad_alloc in CopyEntries as CopyClipboard does. It would give the right result, but it keeps the arrangement that caused the mistake: each place that uses CopyData has to remember to raise an exception that is caught one call further up. I prefer that the helpers return bool and that TakeListed passes this result on. Its catch block then remains for the vectors alone, which really do throw.

CutEntries has a related weakness. It puts the buffers into fresh, sets each listed slot of wad->lumpData to null, and only then calls PellamDeleteEntries. In between, the record has entries with a positive size and no data. PellamDeleteEntries returns void, and its header says that a call which runs out of memory leaves the record as it was. If that ever happens here, the hollowed entries stay in the record, and the cut still reports success.

PellamTakeEntries is made for exactly this job. It takes the entries out in one pass, hands their data to the caller without copying it, and returns false with nothing changed if it cannot do so. It requires strictly ascending indices that each name an entry, and ListedIndices delivers such a list: the entries that exist, ascending, each once. The trailing -1 that CutEntries appends for PellamDeleteEntries is then no longer needed.

Using it suggests a change of the stored type too. ClipEntry pairs a WadDirEntry with a data pointer, whereas PellamTakeEntries fills a vector of PellamEntry, and CopyClipboard also produces PellamEntry. If the clipboard itself is a vector of PellamEntry, a cut fills it directly, and FreeData can release both the clipboard and the copies. FreeCopies does the same work for the other type, so it becomes redundant. The only field lost is filePos, which nobody reads according to pellam.h.

PellamEntry brings an id, and this needs some care. After a cut, the clipboard's entries carry the ids they had in the record. These ids must not reach a paste, because an id names one entry for the life of the record, and the same clipboard can be pasted several times. I therefore let the single helper that makes copies start from a zeroed PellamEntry and never take an id from its source. The comment at the clipboard says that the ids there are not read.

That helper is AppendCopy. It takes a name, a data pointer and a size, so it serves an entry in the record as well as one on the clipboard. It allocates the bytes first and appends only on success, so on failure the vector is as it was and the caller frees what came before. Both callers reserve the whole number of entries beforehand. Its push_back therefore never reallocates and cannot throw while a fresh buffer is still held by the local copy alone.

With the new lines, the example ends differently. AppendCopy returns false for LINEDEFS, CopyEntries frees the 100-byte copy of THINGS and returns false, and TakeListed hands that false to the caller. The clipboard still holds DEMO1, as the header demands, but the caller now knows it. When both allocations succeed, the clipboard holds THINGS and LINEDEFS in that order and the result is true, as it is today.

For a cut, take a record of four entries and the list 2, 0, 0, 9, -1. ListedIndices reduces it to 0 and 2. Today the slots 0 and 2 are set to null, and the delete then removes these entries. With the new lines, PellamTakeEntries receives 0 and 2 and moves both entries into fresh, whose reserved room means it needs no memory for it. The result is the same two entries on the clipboard and two left in the record, without the hollow state in between. A list that names no existing entry still ends in an empty clipboard and true, since an empty list gives PellamTakeEntries nothing to refuse.

DrennicGetEntries keeps its contract. CopyClipboard now clears copies, reserves the room and appends one copy per entry. If an entry's bytes cannot be allocated, it frees the copies, which leaves the vector empty, and returns false. If the reserve itself throws, the catch block still clears the vector and returns false. DrennicPasteEntries only needs to release its copies with FreeData when PellamInsertEntries refuses them, because the caller is still the owner in that case.

No signature that other files use changes, so every caller compiles as before. Map commands already check the result of the cut, and they keep getting true for a cut that went through. The edit command for copying calls DrennicCopyEntries as a bare statement and ignores the result. Telling the user that a copy failed is therefore a separate decision for that command. This work only makes the answer correct for those who ask.

A test should pin down the failing copy: fill the clipboard with one entry, let the allocation of a later entry's bytes fail, then expect false, the same single clipboard entry and an unchanged record. This needs a way to make malloc fail, and whether the test setup has one still has to be checked. Further cases need no such help: a cut with unsorted, repeated and out-of-range indices, and two DrennicGetEntries calls after a cut, which must give id 0 and separate buffers each time. A copy of an empty entry should also come back with size 0 and a null data pointer.

@@ -10,21 +10,19 @@
 
 namespace {
 
-struct ClipEntry {
-    WadDirEntry entry;
-    uint8_t* data;  // malloc'd, null for an empty entry; owned by the clipboard
-};
+// The clipboard owns the data of its entries. Their ids are not read: a cut leaves the old ones
+// here, and every copy handed out has id 0.
+std::vector<PellamEntry> clipboard;
 
-std::vector<ClipEntry> clipboard;
-
-void FreeData(std::vector<ClipEntry>& entries)
+// Releases the data of entries that no record owns, and empties the vector.
+void FreeData(std::vector<PellamEntry>& entries)
 {
-    for (ClipEntry& clip : entries)
-        std::free(clip.data);
+    for (PellamEntry& entry : entries)
+        std::free(entry.data);
     entries.clear();
 }
 
-void ReplaceClipboard(std::vector<ClipEntry>& fresh)
+void ReplaceClipboard(std::vector<PellamEntry>& fresh)
 {
     FreeData(clipboard);
     clipboard.swap(fresh);
@@ -43,11 +41,18 @@
     return true;
 }
 
-void FreeCopies(std::vector<PellamEntry>& copies)
+// Appends a copy of an entry, with bytes of its own and no id. The caller has reserved the room,
+// so only the bytes need memory; false when there was none, with copies as it was.
+bool AppendCopy(std::vector<PellamEntry>& copies, const char* name, const uint8_t* data,
+                int32_t size)
 {
-    for (PellamEntry& copy : copies)
-        std::free(copy.data);
-    copies.clear();
+    PellamEntry copy = {};
+    if (!CopyData(data, size, &copy.data))
+        return false;
+    std::memcpy(copy.name, name, 8);
+    copy.size = size;
+    copies.push_back(copy);
+    return true;
 }
 
 // The entries of the list that exist, ascending, each once.
@@ -62,63 +67,61 @@
     return listed;
 }
 
-// The clipboard takes the listed entries' buffers with them, and the record closes up in one pass.
-void CutEntries(WadRecord* wad, const int32_t* indices)
+// The listed entries move from the record to the clipboard with their buffers, in one pass.
+// False, with nothing moved, when the record could not give them up.
+bool CutEntries(WadRecord* wad, const int32_t* indices)
 {
-    std::vector<int32_t> listed = ListedIndices(wad, indices);
-    listed.push_back(-1);
-    std::vector<ClipEntry> fresh;
-    fresh.reserve(listed.size() - 1);
-    for (size_t n = 0; n + 1 < listed.size(); ++n) {
-        const int32_t i = listed[n];
-        fresh.push_back({wad->entries[i], wad->lumpData[i]});
-        wad->lumpData[i] = nullptr;  // the clipboard's now, so the delete keeps it
-    }
-    PellamDeleteEntries(wad, listed.data());
+    const std::vector<int32_t> listed = ListedIndices(wad, indices);
+    std::vector<PellamEntry> fresh;
+    fresh.reserve(listed.size());  // so that taking them needs no memory
+    if (!PellamTakeEntries(wad, listed, fresh))
+        return false;
     ReplaceClipboard(fresh);
+    return true;
 }
 
-void CopyEntries(WadRecord* wad, const int32_t* indices)
+// False, with the clipboard as it was, when there was no memory for an entry's bytes.
+bool CopyEntries(WadRecord* wad, const int32_t* indices)
 {
-    std::vector<int32_t> listed = ListedIndices(wad, indices);
-    std::vector<ClipEntry> fresh;
+    const std::vector<int32_t> listed = ListedIndices(wad, indices);
+    std::vector<PellamEntry> fresh;
     fresh.reserve(listed.size());
     for (int32_t i : listed) {
-        ClipEntry clip = {wad->entries[i], nullptr};
-        if (!CopyData(wad->lumpData[i], clip.entry.size, &clip.data)) {
+        const WadDirEntry& entry = wad->entries[i];
+        if (!AppendCopy(fresh, entry.name, wad->lumpData[i], entry.size)) {
             FreeData(fresh);
-            return;
+            return false;
         }
-        fresh.push_back(clip);
     }
     ReplaceClipboard(fresh);
+    return true;
 }
 
-// Copies of the clipboard's entries, each with new bytes of its own and no id.
-void CopyClipboard(std::vector<PellamEntry>& copies)
+// Copies of the clipboard's entries, each with new bytes of its own and no id. False, with copies
+// empty, when there was no memory for an entry's bytes.
+bool CopyClipboard(std::vector<PellamEntry>& copies)
 {
-    copies.assign(clipboard.size(), PellamEntry{});
-    for (size_t i = 0; i < clipboard.size(); ++i) {
-        PellamEntry& copy = copies[i];
-        std::memcpy(copy.name, clipboard[i].entry.name, 8);
-        copy.size = clipboard[i].entry.size;
-        if (!CopyData(clipboard[i].data, copy.size, &copy.data)) {
-            FreeCopies(copies);
-            throw std::bad_alloc();
+    copies.clear();
+    copies.reserve(clipboard.size());
+    for (const PellamEntry& clip : clipboard) {
+        if (!AppendCopy(copies, clip.name, clip.data, clip.size)) {
+            FreeData(copies);
+            return false;
         }
     }
+    return true;
 }
 
-// Cut or Copy of the listed entries. Running out of memory comes before anything is moved, so the
-// record and the clipboard are then as they were.
+// Cut or Copy of the listed entries. Running out of memory, which a vector throws and the
+// operation returns as false, comes before anything is moved, so the record and the clipboard are
+// then as they were.
 bool TakeListed(WadRecord* wad, const int32_t* indices,
-                void (*operation)(WadRecord* wad, const int32_t* indices))
+                bool (*operation)(WadRecord* wad, const int32_t* indices))
 {
     if (wad == nullptr || indices == nullptr)
         return false;
     try {
-        operation(wad, indices);
-        return true;
+        return operation(wad, indices);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -134,7 +137,7 @@
 void DrennicDeinitClipboard()
 {
     FreeData(clipboard);
-    std::vector<ClipEntry>().swap(clipboard);
+    std::vector<PellamEntry>().swap(clipboard);
 }
 
 bool DrennicCutEntries(WadRecord* wad, const int32_t* indices)
@@ -155,8 +158,7 @@
 bool DrennicGetEntries(std::vector<PellamEntry>& copies)
 {
     try {
-        CopyClipboard(copies);
-        return true;
+        return CopyClipboard(copies);
     } catch (const std::bad_alloc&) {
         copies.clear();
         return false;
@@ -172,6 +174,6 @@
         return false;
     if (PellamInsertEntries(wad, position, copies))
         return true;
-    FreeCopies(copies);
+    FreeData(copies);
     return false;
 }
